Saving a file should not report success before its content has reached the disk. Today neither replacing a file nor appending to one waits for the disk. A power cut shortly after a save can therefore leave an empty or partial file where the old content used to be, and a disk that fills up late goes unreported. Both kinds of write should return only once the system has flushed the data, as far as the file system supports that. A failed flush should be reported like a failed write, leaving the old content or size and no stray temporary. Slower saves are acceptable.

The promise of write_file_atomic is that readers see either the old content or the new. The present code keeps that promise between running processes: it fills a temporary made by mkstemp, closes it and renames it over the target. What it never does is ask the kernel to put the bytes on the disk. A successful write only means that the page cache has them, and close does not generally wait for the disk either.

The rename is what makes this dangerous. The new directory entry and the new file's data are separate pieces of state, and a file system may commit the entry first. If the power goes in between, the target's name points at a file whose blocks were never written, while the old content has already lost its name. The control file is saved through this path, so the loss would hit exactly the file that the atomic write is meant to protect.

append_to_file has a milder form of the same problem. It cuts the file back with ftruncate when write fails, so that a full disk leaves no half line. However, a file system that allocates blocks late, or one across a network, can accept the write and discover the lack of space only at writeback. No call in the present function waits for that, so the failure may go unnoticed and the cut never happens.

The remedy is fsync in both functions, placed where a failure can still be undone. For the replacement that means before the rename, while the target is untouched and the temporary can simply be deleted. For the append it means before close, while the descriptor is still there for ftruncate. Calling sync for the whole machine would be simpler, but it flushes unrelated files and gives no error for this one.

fsync on the temporary covers its content and mode but not necessarily the rename, which lives in the folder. So after the rename I also open the parent folder and flush that. I treat this step as best effort. By then the new content is in place and visible, so throwing would tell the caller that the save failed when it did not. A folder that may be written but not read cannot be opened with O_RDONLY, and such a save works today and has to keep working.

Not every file system implements fsync. Where it answers EINVAL or ENOTSUP, there is nothing to wait for, and refusing to save would break setups that are fine now. flush_to_disk therefore counts those two as success, retries on EINTR as the write loops do, and returns any other errno, such as EIO or ENOSPC, as a real failure.

One more step that can fail makes the cleanup in write_file_atomic worth restructuring. At present the write failure closes and unlinks by hand, and the close or rename failure unlinks by hand again. A flush failure would need a third copy. I prefer a small TempFile class that holds its descriptor in the existing Fd and unlinks its name in the destructor unless the rename has succeeded. Every exit after mkstemp then cleans up in the same way, and the function body only has to name the errno.

TempFile must not unlink anything when mkstemp itself fails, because no file exists then and the name is not guaranteed to be meaningful. Its pending flag therefore starts as true only for a valid descriptor. rename_over closes first through release, so that a close error is still seen and Fd does not close the number twice, then renames, and clears the flag last. If either call fails, it returns errno before the destructor's unlink can overwrite it.

The two write loops are the same apart from what they do on an error, so I fold them into write_all, which returns 0 or an errno. Short writes continue from where they stopped and EINTR retries, as now. Returning the number rather than throwing matters, because the append has to truncate before it throws, and the two functions use different message texts for a failed write.

Take an append of "x" to a file holding the single byte "a". The data becomes "\r\nx", three bytes, and st.st_size is 1. Suppose write accepts all three but the disk has no block for them. The present lines leave the loop with done equal to 3, close normally and return. With the new ones, fsync gives ENOSPC, ftruncate takes the file back to 1 byte, and the caller gets "Cannot write file" with the path and the system's reason. When the disk has room, both leave "a\r\nx".

For the replacement, take a target holding "old" and new bytes "new". At present a power cut after the rename may leave the target with "new", or with no content at all, depending on what the file system had committed. With the flush first, the temporary holds "new" on disk before its name can replace the target's, so the name leads to one complete version or the other. If the flush reports EIO, the target still holds "old", the temporary is gone and the error is thrown.

A few details follow from this. The fchmod call has to stay ahead of the flush, so that the mode is flushed with the content. A target given as a bare file name has an empty parent path, and open on an empty string fails, so that case uses "." instead. An append may have just created its file, and then the folder entry needs flushing too. A size of 0 at fstat is a sufficient sign of that, and an existing empty file merely gets one needless folder flush.

The cost is time. Each replacement now waits for two flushes, and each append for one or two. The DOCX export writes pictures one by one through write_file_atomic, so a document with many of them will feel it most, and the run log waits on each append it makes. I accept that for correctness and add no switch. Whether the log appends often enough to matter still has to be checked. Signatures and existing message texts need no change.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replacement should keep the old file's mode, work for a bare file name in the current folder, and leave no sibling with a random suffix. With a low file size limit and SIGXFSZ ignored, a replacement should throw, keep the old bytes and leave no temporary, while an append should throw and restore the former size. Appending "x" after "a" should still give "a\r\nx". A genuine flush failure needs a faulty block device or an interposed fsync, which probably belongs outside the ordinary suite.

@@ -3,8 +3,10 @@
  * leading byte-order mark, or as Windows-1250 when there is none, and splits them into lines.
  * Writing encodes lines back to Windows-1250 with CR LF and replaces the file through a temporary
  * and a rename, so readers see either the old or the new content. Appending adds a line break
- * first when the file does not end with one. Failures are thrown as core::Error with strerror
- * text, and Fd closes the descriptor on each throw.
+ * first when the file does not end with one. Both flush the bytes to the disk before they return;
+ * the temporary is flushed before it is renamed, so a power cut does not leave the name pointing
+ * at unwritten content. Failures are thrown as core::Error with strerror text; Fd closes the
+ * descriptor and TempFile removes the temporary on each throw.
  */
 #include "core/line_file.h"
 
@@ -68,6 +70,36 @@
 
  private:
   int m_fd;
+};
+
+// A temporary file beside `target`, removed again unless rename_over() has succeeded.
+class TempFile {
+ public:
+  // mkstemp replaces the X's with a unique suffix and creates the file. When it fails, fd() is
+  // negative, errno tells why and there is nothing to remove.
+  explicit TempFile(const std::filesystem::path& target)
+      : m_name(target.string() + ".XXXXXX"),
+        m_fd(::mkstemp(m_name.data())),
+        m_pending(m_fd.get() >= 0) {}
+  ~TempFile() {
+    if (m_pending) ::unlink(m_name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return m_fd.get(); }
+  // Closes the temporary and puts it in the target's place. Returns 0, or the errno of the call
+  // that failed; the target is then as it was.
+  int rename_over(const std::filesystem::path& target) {
+    if (::close(m_fd.release()) != 0) return errno;
+    if (::rename(m_name.c_str(), target.c_str()) != 0) return errno;
+    m_pending = false;
+    return 0;
+  }
+
+ private:
+  std::string m_name;  // before m_fd: mkstemp fills it in
+  Fd m_fd;
+  bool m_pending;
 };
 
 [[noreturn]] void fail_read(const std::filesystem::path& path, const std::string& why) {
@@ -95,6 +127,38 @@
   return data;
 }
 
+// Writes all the bytes, going on after a short write. Returns 0, or the errno of the write that
+// failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the disk has what was written to `fd`. Returns 0 or an errno. A file system that
+// does not support flushing is no failure: there is nothing to wait for.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `file`, so that a new or renamed entry lasts as well. Best effort:
+// the content is in place by then, and a folder may be writable without being readable.
+void flush_folder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flush_to_disk(fd.get());
+}
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
@@ -130,33 +194,18 @@
   // is made.
   if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
     throw Error("Cannot create file \"" + path.string() + "\". Not a regular file");
-  // The temporary lies in the target's folder; mkstemp replaces the X's with a unique suffix and
-  // creates the file.
-  std::string tmp = path.string() + ".XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) fail(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // After a short write, the loop continues from done.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      fail(err);
-    }
-    done += static_cast<size_t>(n);
-  }
+  // The temporary lies in the target's folder, so the rename stays within one file system.
+  TempFile tmp(path);
+  if (tmp.fd() < 0) fail(errno);
+  if (int err = write_all(tmp.fd(), bytes)) fail(err);
   // mkstemp creates the file 0600: keep the replaced file's mode, or make a new one readable.
   struct stat old {};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  // When close or rename fails, the temporary is removed and the target is left as it was.
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail(err);
-  }
+  ::fchmod(tmp.fd(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  // Content and mode must be on the disk before the name points at them. When the flush, close or
+  // rename fails, the temporary is removed and the target is left as it was.
+  if (int err = flush_to_disk(tmp.fd())) fail(err);
+  if (int err = tmp.rename_over(path)) fail(err);
+  flush_folder(path);
 }
 
 std::string encode_lines(std::span<const std::string> lines) {
@@ -203,24 +252,22 @@
   // Appending "x" to a file ending in "a" gives "a\r\nx".
   if (!ends_with_line_break(fd.get(), st.st_size)) data = "\r\n";
   data.append(bytes);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      // Tries to cut the file back to its size before this append, so a partial write leaves
-      // nothing behind.
-      if (::ftruncate(fd.get(), st.st_size) != 0) {
-        // Nothing more can be done: the write error is the one to report.
-      }
-      fail("Cannot write file", err);
+  // A full disk may show only at the flush, so that counts as part of the write.
+  int err = write_all(fd.get(), data);
+  if (err == 0) err = flush_to_disk(fd.get());
+  if (err != 0) {
+    // Tries to cut the file back to its size before this append, so a partial write leaves
+    // nothing behind.
+    if (::ftruncate(fd.get(), st.st_size) != 0) {
+      // Nothing more can be done: the write error is the one to report.
     }
-    done += static_cast<size_t>(n);
+    fail("Cannot write file", err);
   }
   // release passes the descriptor to close so that its error can be reported, and Fd then does not
   // close it again.
   if (::close(fd.release()) != 0) fail("Cannot write file", errno);
+  // A file that was empty may have been created just now; its folder entry has to last too.
+  if (st.st_size == 0) flush_folder(path);
 }
 
 }  // namespace orvena::core
